When reloading a topic fails, the error view covers the lesson, even if that lesson was loaded earlier and the screen still holds it. The view offers only Retry, so a reader whose connection has dropped cannot get back to a page that is already there.

When an earlier page is held, the error view should also offer a translated "continue learning" button that returns to that page without asking the server again. After that, the screen no longer reports the failure. If no page has been loaded yet, the error view should look as it does now.

The order of tests in render() causes the problem. It checks m_error first, and its comment says that this holds even when an earlier document is still there. A failed reload therefore puts m_errorView in front while m_htmlDocument still has a value. The only control that the error view gets in the constructor is m_retry, and its handler starts reload().

Retry does bring the earlier page back for a while, because a new load clears m_error. That lasts only as long as the request does. Without a connection the next failure sets m_error again and the page disappears once more. The reader sees the lesson flash up between errors but cannot stay on it, although nothing is missing on the client side.

Take a topic that has loaded, so that m_htmlDocument holds its page, and a reload that fails with the text "Connection refused". Under the present lines, render() writes "Connection refused" into m_errorText and makes m_errorView current, with Retry as the only button there. Under the new lines the same state also shows the second button. Clicking it resets m_error and calls render(), which then skips the error branch, and the test for a missing document is false as well, so the stack goes back to the page.

Now take a first load that fails with the same text. m_htmlDocument is empty, so has_value() is false and the new button is hidden. The layout gives a hidden widget no room, so the error view keeps its present look with Retry alone. Offering the button here would be wrong: with m_error cleared and no document, render() would show the spinner although no load is running.

One alternative is to reverse the priority in render() and leave the page in front after a failed reload. That would hide the failure completely, and a reader who has just asked for fresh content would take the old page for the new one. Keeping the error first and letting the reader dismiss it preserves that information. It also leaves the result of a failed load as it is until the reader acts.

The click handler needs no request and no new ticket. It changes one member and renders, which is how state changes already work in this class. render() will hand the held document to the web view again, but ContentWebView loads nothing when it gets the same text, so the page is not rebuilt and the reading position probably survives. A load that is still running cannot be disturbed, because the error view is in front only while m_error is set, and starting a load clears it.

render() and retranslate() both need to reach the button after the constructor has finished. A member would be the usual way, but that changes the class declaration, and this need can be met inside the source file. I give the button an object name and look it up among the direct children of m_errorView through a small helper in the unnamed namespace. The constructor creates the button before it calls retranslate() and render(), so the lookup always finds it. The cost is a search through a handful of children, and in render() it happens only in the error branch.

For the label I use the key continue_learning, which AppLocalizations already serves through its continueLearning() shorthand. The button is therefore translated as far as the tables go, and a language without the text falls back to English. retranslate() sets the text and then the accessible name, the same pair that the other buttons receive. The existing loop runs over FilledButton pointers and the new button is a plain MaterialButton, so I set its two properties next to the other texts instead of changing the loop's type. I choose the outlined variant so that Retry stays the main action. The icon name menu_book is a Material ligature that the embedded font probably contains, which is worth a look on screen.

One consequence is noticeable from outside: after the click, error() returns an empty optional, although the last load did fail. I think that is right, because error() describes what the screen currently shows, and starting a retry already clears it in the same way. title() and htmlDocument() keep their values, since the handler touches neither of them.

A test should first let a load succeed and the next one fail, then check that the button is not hidden, click it, and expect error() to be empty, htmlDocument() to be unchanged and the web view to be the current widget. It should also check that the click sends no request. A second case should fail the very first load and expect the button to be hidden. A third should follow the first with another failing reload and expect the error and the button to return, so that dismissing one failure does not silence the next.

@@ -24,6 +24,7 @@
 #include "core/widgets/icon_label.h"
 #include "core/widgets/linear_progress.h"
 #include "core/widgets/loading_state.h"
+#include "core/widgets/material_button.h"
 #include "core/widgets/styled_label.h"
 #include "features/auth/providers/auth_provider.h"
 #include "features/settings/providers/settings_provider.h"
@@ -46,6 +47,16 @@
 const QColor kBarColor(0xFF0F4376);
 const QColor kTestsColor(0xFF0F4376);
 const QColor kTutorColor(0xFF9C27B0);
+
+// Object name of the error view's button that returns to the page loaded before the failure.
+const QString kKeptPageButtonName = u"keptPageButton"_s;
+
+// The button is created in the constructor, before the first retranslate() and render(), so it is
+// always found.
+MaterialButton *keptPageButton(const QWidget *errorView)
+{
+    return errorView->findChild<MaterialButton *>(kKeptPageButtonName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -105,6 +116,17 @@
     errorColumn->addWidget(m_errorText);
     m_retry->setIconName(u"refresh"_s);
     errorColumn->addWidget(m_retry, 0, Qt::AlignHCenter);
+    // Outlined, so that Retry stays the main action. render() decides whether it is offered.
+    auto *keptPage = new MaterialButton(MaterialButton::Variant::Outlined, {}, m_errorView);
+    keptPage->setObjectName(kKeptPageButtonName);
+    keptPage->setIconName(u"menu_book"_s);
+    errorColumn->addWidget(keptPage, 0, Qt::AlignHCenter);
+    connect(keptPage, &QAbstractButton::clicked, this, [this] {
+        // The document of the last successful load is still held, so dropping the error is enough
+        // to show it again; nothing is requested from the server.
+        m_error.reset();
+        render();
+    });
     errorColumn->addStretch(1);
     connect(m_retry, &QAbstractButton::clicked, this,
             [this] { startDetached(reload(), this, u"Reloading the topic"_s); });
@@ -262,11 +284,15 @@
         m_webView->setHtml(*m_htmlDocument);
     }
 
-    // The error comes first, even when an earlier document is still held. A retry clears m_error,
-    // so that earlier page is shown again while the new load runs; with no document yet, the
-    // spinner is shown.
+    // The error comes first, even when an earlier document is still held, so that a failed reload
+    // is not mistaken for a fresh page. Both buttons of the error view clear m_error: a retry shows
+    // the earlier page again while the new load runs, or the spinner when there is no document yet,
+    // and the other button returns to the earlier page for good.
     if (m_error) {
         m_errorText->setText(*m_error);
+        // Without a document there is no page to return to, and clearing the error would leave a
+        // spinner with no load behind it.
+        keptPageButton(m_errorView)->setVisible(m_htmlDocument.has_value());
         m_main->setCurrentWidget(m_errorView);
     } else if (!m_htmlDocument) {
         m_main->setCurrentWidget(m_spinner);
@@ -281,6 +307,9 @@
     m_refresh->setToolTip(texts.get(u"refresh_text"));
     m_refresh->setAccessibleName(texts.get(u"refresh_text"));
     m_retry->setText(texts.get(u"retry"));
+    MaterialButton *keptPage = keptPageButton(m_errorView);
+    keptPage->setText(texts.get(u"continue_learning"));
+    keptPage->setAccessibleName(keptPage->text());
     m_tests->setText(texts.get(u"tests"));
     m_tutor->setText(texts.get(u"ai_tutor"));
     for (FilledButton *b : {m_retry, m_tests, m_tutor})
